When the server is at its connection limit, it sends a new client the 503 answer and closes the socket straight away, without reading any of the request. Closing with unread input makes the kernel reset the connection, so the client may see a connection error instead of the 503. Refused clients should be able to read the answer, followed by a normal end of stream. The server may keep their sockets open for a short, bounded time, but this must not delay new connections or shutdown, or cause accepts to fail for lack of descriptors.

The fault is in the branch of `take` that handles a full server. It calls `send` with `kTooManyConnections`, reports `QUORHTTP_EVENT_TOO_MANY_CONNECTIONS` and returns. `socket` is a `UniqueFd` taken by value, so returning closes the descriptor. Nothing has been read from it by then. If the client's request is already in the receive buffer, Linux answers the close with a reset instead of an orderly end. If the request arrives a moment later, it reaches a closed socket and draws a reset as well.

A reset matters because the client's kernel may throw away data that has arrived but has not been read yet. The client then gets ECONNRESET where it should have found the 503. It cannot tell a busy server from a broken one, which defeats the purpose of sending an answer at all. The outcome depends on timing, so the same client can see either result.

The usual cure is to end only our sending side with `shutdown(SHUT_WR)`, read away what the client still sends, and close once it has closed. `ConnectionStream` already offers a `Linger` for served connections with this very purpose. I do not want to use it here, because it belongs to a thread that serves one connection and probably blocks for its short while. `take` runs on the acceptor thread, and blocking there would hold up every new connection just when the server is busiest.

Handing refused sockets to the handler pool is no better. The limit has just said that the server is full, so the pool's threads may all be occupied, and the refused socket would wait behind the connections that caused the refusal. A separate thread for lingering would need its own wakeup and its own place in the shutdown order. The acceptor already sleeps in `poll` over a vector of descriptors, so the cheapest place for these sockets is that same vector.

I therefore add a small class, `RefusedConnections`, which holds each socket together with a deadline and a budget of bytes to discard. `Hold` ends our side and stores the socket, `Watch` appends the held sockets to the poll set, `PollTimeout` gives the time to the nearest deadline, and `Drain` reads what has arrived and drops the sockets that are finished. Each read uses `MSG_DONTWAIT`, because the sockets are accepted without `SOCK_NONBLOCK`.

`take` has to pass the socket to the loop that called it, and its signature is part of the class declaration in the header. I prefer to leave that declaration alone, so the holder is a `thread_local` object in the anonymous namespace. This fits the ownership exactly: each server has one acceptor thread, only that thread calls `take`, and two servers in one process would not share a set. The sockets close when the thread ends, which is before `fAcceptor.join()` returns in the destructor.

The loop needs care with indices. At present the stop signal is the last element, and both `watched.back()` and the `i + 1 < watched.size()` bound rely on that. With refused sockets appended, neither is right any more. I remember the index of the stop signal as `stopAt`, cut the vector back to `stopAt + 1` at the start of each round and append the held sockets after it. The listener loop then runs up to `stopAt`. Stop is still tested before anything else, so shutdown does not wait for a refused client.

`Drain` has to run before the listeners are handled. It pairs each held socket with its `pollfd` by position, and `take` can change the set through `Hold`, so draining afterwards could pair a socket with the wrong entry. The order also frees places before new refusals arrive. When `poll` fails with EINTR, the present loop goes on to read `revents` that the call did not fill in. I make that case start the next round instead, since the positions of the held sockets change between rounds and old results must not be applied to them.

Three bounds keep this from becoming a burden. A socket is held for at most about a second, at most 64 KiB of its input is read away, and at most 32 sockets are held at once. When the set is full, the oldest gives way to the newest, because it has had the longest time to be read. The byte budget also limits how long one fast sender can keep the acceptor inside `readAway`. A client that goes beyond these bounds is closed as it is today, with the same chance of a reset.

Held sockets use descriptors, and that needs one more rule. If `accept4` fails with EMFILE or ENFILE while refused sockets are held, the shortage may be partly our own doing. In that case I close them all and go on without a report or the pause of `kAcceptPauseMs`. The pending connection stays in the listener's queue, so the next `poll` returns at once and the accept is tried again. If nothing is held, `GiveUp` returns false and makes no system call, so `errno` still has its value for `QUORHTTP_EVENT_ACCEPT_FAILED`.

As an example, take a client that is past the limit and whose 200-byte request is already buffered. Under the present lines, `send` queues the 503, `take` returns, and the close with 200 unread bytes sends a reset. Under the new lines, the socket goes into the set after the report. The next `poll` shows it readable, `recv` takes the 200 bytes, and a budget of 65336 remains. The following `recv` gives EAGAIN, so the socket stays. The client reads the 503 and the end of stream, then closes; `recv` returns 0 and the socket is dropped.

A second example is a client that connects past the limit and then does nothing. Today its socket closes immediately. With the new lines it receives the 503 and the end of stream just as promptly, because `shutdown` sends that end at once. The descriptor on our side stays until the deadline, when `PollTimeout` wakes the loop and `Drain` drops it. I round the timeout up to whole milliseconds, so that the loop does not wake just before the deadline and spin. With nothing held the timeout is -1, as now.

For callers, the text of the 503, its event and their order are unchanged: the answer is sent first, then reported, and only then is the connection ended. If `send` does not take the whole answer, the socket closes on return as before, since there is nothing complete for the client to read. Held sockets are not added to `fConnections`, so they take no place from a client that could be served. What an operator may notice is a few more open descriptors for about a second after a burst of refusals.

A test should fill a server with `maxConnections` of 1 and then connect a second client that sends a POST of a few kilobytes. Delaying the accept callback, which runs on the accepting thread, until that request has been sent makes the unread input certain. The second client must then read the complete 503 followed by end of stream, not ECONNRESET. Further checks should confirm that a refused client that never closes is dropped after the deadline, that a served client can still connect while refused ones are held, and that stopping the server with one held returns promptly.

@@ -2,9 +2,12 @@
  * Binds one nonblocking listener per address, then a single acceptor thread polls them all
  * together with an eventfd stop signal. Each accepted socket is screened by the accept callback
  * and by the connection limit before it is queued on the handler pool, where RequestEngine serves
- * it. The stop signal is shared: the destructor writes it once, which wakes the acceptor and every
+ * it. A socket past the limit is answered 503 and stays with the acceptor for a short while, which
+ * reads away what the client still sends so that closing does not reset the connection.
+ * The stop signal is shared: the destructor writes it once, which wakes the acceptor and every
  * connection wait that polls it. fConnections counts connections queued or being served; it is
- * incremented on the acceptor thread and decremented when Serve returns.
+ * incremented on the acceptor thread and decremented when Serve returns. Refused connections are
+ * not part of it.
  */
 #include "http_server.h"
 
@@ -16,7 +19,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorhttp {
@@ -28,6 +33,13 @@
 // How long the acceptor rests when the system refuses a connection, so that
 // running out of descriptors does not become a busy loop.
 constexpr int kAcceptPauseMs = 100;
+
+// Bounds on the connections refused for the limit: how long one is kept for
+// its client to read the answer, how much of its input is read away, and how
+// many are kept at once.
+constexpr std::chrono::milliseconds kRefusedLinger{1'000};
+constexpr std::size_t kRefusedInputBytes = 64 * 1024;
+constexpr std::size_t kMostRefusedHeld = 32;
 
 UniqueFd bindListener(const std::string& address, uint16_t port)
 {
@@ -76,6 +88,94 @@
     }
 }
 
+// Connections that were answered 503 and wait for their clients to read it.
+// Closing a socket with unread input resets the connection, and the reset can
+// take the answer away from the client. So only our side is ended, and what
+// the client still sends is read away until it closes or a bound is reached.
+class RefusedConnections {
+public:
+    // Takes a socket whose answer has been sent. When the most allowed are
+    // held, the oldest gives way: its client has had the longest to read.
+    void Hold(UniqueFd socket)
+    {
+        if (shutdown(socket.get(), SHUT_WR) != 0)
+            return;
+        if (fHeld.size() >= kMostRefusedHeld)
+            fHeld.erase(fHeld.begin());
+        fHeld.push_back({std::move(socket), Clock::now() + kRefusedLinger, kRefusedInputBytes});
+    }
+
+    // Appends one entry per held socket, in the order Drain expects.
+    void Watch(std::vector<pollfd>& watched) const
+    {
+        for (const Refused& refused : fHeld)
+            watched.push_back({refused.socket.get(), POLLIN, 0});
+    }
+
+    // Milliseconds until the next deadline, -1 when nothing is held.
+    int PollTimeout() const
+    {
+        if (fHeld.empty())
+            return -1;
+        // All are held for the same time, so the oldest is due first. Rounded
+        // up, so that the poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fHeld.front().deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Reads away what has arrived and closes the sockets that are done.
+    // polled points at the entries Watch appended, filled in by poll.
+    void Drain(const pollfd* polled)
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Refused> kept;
+        for (Refused& refused : fHeld) {
+            const short events = (polled++)->revents;
+            if (now < refused.deadline && (events == 0 || readAway(refused)))
+                kept.push_back(std::move(refused));
+        }
+        fHeld = std::move(kept);
+    }
+
+    // Closes every held socket; false when there was none.
+    bool GiveUp()
+    {
+        const bool held = !fHeld.empty();
+        fHeld.clear();
+        return held;
+    }
+
+private:
+    struct Refused {
+        UniqueFd socket;
+        Clock::time_point deadline;
+        std::size_t budget;
+    };
+
+    // False once the client has closed, the connection has failed or the
+    // budget is spent.
+    static bool readAway(Refused& refused)
+    {
+        char discarded[4096];
+        while (refused.budget > 0) {
+            const ssize_t got = recv(refused.socket.get(), discarded, std::min(sizeof discarded, refused.budget),
+                                     MSG_DONTWAIT);
+            if (got < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (got == 0)
+                return false;
+            refused.budget -= static_cast<std::size_t>(got);
+        }
+        return false;
+    }
+
+    std::vector<Refused> fHeld;
+};
+
+// Only acceptor threads use this, and each server has one acceptor thread, so
+// every server has a set of its own. It is emptied when the thread ends.
+thread_local RefusedConnections tRefused;
+
 } // namespace
 
 std::unique_ptr<HttpServer> HttpServer::Start(const Settings& settings)
@@ -107,6 +207,7 @@
     // Wakes the acceptor and any connection wait that polls this signal.
     if (fStopSignal)
         eventfd_write(fStopSignal.get(), 1);
+    // The refused connections still held close as the acceptor thread ends.
     if (fAcceptor.joinable())
         fAcceptor.join();
     // The listeners close before the pool is joined; resetting fPool waits for queued and running
@@ -131,17 +232,28 @@
 
 void HttpServer::acceptConnections()
 {
+    // The listeners come first, then the stop signal, then the refused connections, which are
+    // listed anew for every poll.
     std::vector<pollfd> watched;
     for (const UniqueFd& listener : fListeners)
         watched.push_back({listener.get(), POLLIN, 0});
+    const std::size_t stopAt = watched.size();
     watched.push_back({fStopSignal.get(), POLLIN, 0});
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        watched.resize(stopAt + 1);
+        tRefused.Watch(watched);
+        if (poll(watched.data(), watched.size(), tRefused.PollTimeout()) < 0) {
+            if (errno != EINTR)
+                return;
+            // An interrupted poll leaves no results to act on.
+            continue;
+        }
+        // Stop is checked first, so connections still pending are not taken once stopping.
+        if (watched[stopAt].revents != 0)
             return;
-        // Stop is checked first, so connections still pending are not taken once stopping.
-        if (watched.back().revents != 0)
-            return;
-        for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
+        // Before the listeners, because take may change which connections are held.
+        tRefused.Drain(watched.data() + stopAt + 1);
+        for (std::size_t i = 0; i < stopAt; ++i) {
             if (watched[i].revents == 0)
                 continue;
             // Accepted without SOCK_NONBLOCK; ConnectionStream makes the socket nonblocking
@@ -155,6 +267,10 @@
             // without a report.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Refused connections give their descriptors back before a shortage counts as a
+            // failure. The listener stays readable, so the next round accepts again.
+            if ((errno == EMFILE || errno == ENFILE) && tRefused.GiveUp())
+                continue;
             report(QUORHTTP_EVENT_ACCEPT_FAILED, 0, {}, 0, errno);
             pollfd stop{fStopSignal.get(), POLLIN, 0};
             // Pauses 100 ms after a hard accept error, but returns at once if the stop signal
@@ -179,8 +295,13 @@
     // this check and the increment.
     if (fConnections.load() >= fSettings.maxConnections) {
         // Best effort: the client may be gone already.
-        send(socket.get(), kTooManyConnections.data(), kTooManyConnections.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = send(socket.get(), kTooManyConnections.data(), kTooManyConnections.size(),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         report(QUORHTTP_EVENT_TOO_MANY_CONNECTIONS, 503, address, port, 0);
+        // The acceptor loop closes the socket once the client has had time to read the answer.
+        // Without a whole answer there is nothing to read, and it closes here.
+        if (sent == static_cast<ssize_t>(kTooManyConnections.size()))
+            tRefused.Hold(std::move(socket));
         return;
     }
     // An answer goes out as its head and its body: without this the body
